The tests for the process-wide HTTP client factory check when a factory starts and stops, but say too little about what it is asked to make. The recording factory drops the client configuration and the stream factory it receives, and its client is always null. A mix-up in forwarding, or a metadata client built from the outgoing factory, would therefore pass. I want tests showing that clients and requests come from the factory in force with the caller's arguments, that a replacement serves the remade metadata client, and that clean-up stops the metadata client before the factory.

The weakness is in the test double. RecordingFactory records "init" and "cleanup" in events, yet its two creation paths throw away most of what they are given. CreateHttpClient leaves its configuration parameter unnamed and returns nullptr. The URI form of CreateHttpRequest leaves the stream factory unnamed and builds a request from the target and the method alone.

This matters because the free functions CreateHttpClient and CreateHttpRequest are thin forwarding layers over the factory in force. The mistakes such a layer can make are asking the wrong factory, passing the wrong argument, or picking the wrong overload. With the present double, a null client looks the same whichever factory produced it, and a lost stream factory leaves no trace on the request.

Take a configuration whose region is "eu-west-1". Today RecordingFactory answers nullptr for it and keeps nothing, so a test cannot tell whether that region arrived. With the new double, the region is appended to clientRegions and the answer is whatever the test placed in client. A second call with "ap-south-1" appends a second entry, and the expected list is exactly those two regions in that order.

I choose the region as the witness because it is a plain string in ClientConfiguration and easy to compare. Keeping a whole copy of the configuration would also work, but it would hold on to shared members that no check needs. Comparing addresses would be too strict, since nothing promises that the factory sees the caller's own object rather than a copy.

The client member has to stay null by default. The test just before the new forwarding cases relies on a factory that yields no client and expects the line "Initializing Http Client failed!" once. A default-constructed shared_ptr keeps that result, so only tests that set client get something back. The new client case also checks that this line appears zero times when the factory does deliver.

For requests, the double now calls SetResponseStreamFactory on the StandardHttpRequest it builds. I prefer this to another recorded list, because the request already has a place for the value and the test can read it back through GetResponseStreamFactory. Calling the returned function gives the address of a local std::stringstream, which proves that the caller's function came through and not merely that some function did. The stream lives on the stack, and nothing in the test releases it.

The overloads need separate attention. The factory interface has one form for text and one for URI, and a character literal is documented as text that the factory parses. The text form of the double therefore appends its argument to requestTexts before delegating to the URI form. "http://host/literal" and "http://host/text" must both appear there as written, while a request for "http://host/uri" given as a URI must not add a third entry. With the present double, all three calls give a request but leave no record of the route taken.

Each of the three calls uses a different method: HTTP_PUT, HTTP_DELETE and HTTP_HEAD. If a forwarding function hard-coded a method or confused its arguments, at least one comparison would fail. I also check the path segment of the URI request, since that request has no entry in requestTexts to vouch for its target. The factory is cleaned up before the null assertions, so an early exit from the test does not leave it installed for the next one.

The replacement test has a related gap. Its init hook only writes "init" into metadata, which shows that the metadata client is remade but not which factory would serve it. The header says the client is made again so that it uses the new factory, and that is the reason for remaking it at all. If init ran before the new factory was in place, the recorded sequence "init", "cleanup", "init" could look just the same.

So the init hook now also asks CreateHttpClient for a client and stores it in made. After first is installed, made must equal first->client, and after second is installed it must equal second->client. The two factories hold distinct Client objects, so an old client cannot pass for a new one. A hook that calls back into the factory functions is probably close to what the real metadata layer does when it builds its client, so I expect this call to be safe there.

That test must keep its existing checks, including the one that second->events is still empty after the replacement. This is why requests for clients go into their own list and not into events. If CreateHttpClient wrote to events, asking second for a client from the hook would break that check, and the lifecycle sequences would become harder to read.

The order at clean-up is the last missing piece. CleanupHttp is documented to stop the metadata client first, but the replacement test keeps metadata and factory events in separate vectors, which cannot show their relative order. A small separate test lets the metadata cleanup hook write "metadata cleanup" into the factory's own events. The expected list is then "metadata cleanup" followed by "cleanup", and reversing the two steps would fail. Its init hook is left empty, which the hooks structure allows, so events stays empty until clean-up. I pin this order for CleanupHttp only, because the header states it there and does not spell it out for a replacement.

The minimal Client class has to move above RecordingFactory, because the replacement test now constructs one and the class is currently defined just before the HttpClientBase tests. Its body stays as it is. Writing a second stub client for the factory tests would only duplicate it. The lists filled from the const creation functions are mutable, which is reasonable for a recorder whose purpose is to observe those calls.

Apart from the standard header for std::stringstream, no new dependency is needed. No production behaviour changes, since the work is confined to the double and the cases that use it. What remains to check is a full run of these tests, including in shuffled order, because the factory and the metadata hooks are process-wide. For that reason, each new test removes its factory, and the one that installs hooks resets them at the end.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,44 @@
 
 using namespace Zyl::Http;
 
+class Client : public HttpClient {
+ public:
+  std::shared_ptr<HttpResponse> MakeRequest(const std::shared_ptr<HttpRequest>&,
+                                            Zyl::Utils::RateLimiter*,
+                                            Zyl::Utils::RateLimiter*) override {
+    return nullptr;
+  }
+};
+
+// Records its calls and what it was asked to make.
 class RecordingFactory : public HttpClientFactory {
  public:
   std::shared_ptr<HttpClient> CreateHttpClient(
-      const Zyl::Client::ClientConfiguration&) const override {
-    return nullptr;
+      const Zyl::Client::ClientConfiguration& configuration) const override {
+    clientRegions.push_back(configuration.region);
+    return client;
   }
   std::shared_ptr<HttpRequest> CreateHttpRequest(const URI& uri, HttpMethod method,
-                                                 const Zyl::IOStreamFactory&) const override {
-    return std::make_shared<Standard::StandardHttpRequest>(uri, method);
+                                                 const Zyl::IOStreamFactory& f) const override {
+    auto request = std::make_shared<Standard::StandardHttpRequest>(uri, method);
+    request->SetResponseStreamFactory(f);
+    return request;
   }
   std::shared_ptr<HttpRequest> CreateHttpRequest(const std::string& uri, HttpMethod method,
                                                  const Zyl::IOStreamFactory& f) const override {
+    requestTexts.push_back(uri);
     return CreateHttpRequest(URI(uri), method, f);
   }
   void InitStaticState() override { events->push_back("init"); }
   void CleanupStaticState() override { events->push_back("cleanup"); }
 
   std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
+  // What CreateHttpClient hands out; null until a test sets it.
+  std::shared_ptr<HttpClient> client;
+  // The region of each configuration a client was asked for.
+  mutable std::vector<std::string> clientRegions;
+  // The targets that arrived as text, not as a URI.
+  mutable std::vector<std::string> requestTexts;
 };
 
 Zyl::Client::ClientConfiguration LocalConfiguration() {
@@ -62,15 +83,24 @@
 
 TEST(HttpClientFactory, ReplacingTheFactoryStopsTheOldOneAndRemakesTheMetadataClient) {
   std::vector<std::string> metadata;
+  std::shared_ptr<HttpClient> made;  // by the factory in force when the metadata client starts
   bool exists = true;
-  SetInstanceMetadataClientHooks({[&] { return exists; }, [&] { metadata.push_back("init"); },
+  SetInstanceMetadataClientHooks({[&] { return exists; },
+                                  [&] {
+                                    metadata.push_back("init");
+                                    made = CreateHttpClient(LocalConfiguration());
+                                  },
                                   [&] { metadata.push_back("cleanup"); }});
   auto first = std::make_shared<RecordingFactory>();
   auto second = std::make_shared<RecordingFactory>();
+  first->client = std::make_shared<Client>();
+  second->client = std::make_shared<Client>();
   SetHttpClientFactory(first);  // nothing in force yet: only the metadata client is remade
   EXPECT_EQ(metadata, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(made, first->client);
   SetHttpClientFactory(second);
   EXPECT_EQ(metadata, (std::vector<std::string>{"init", "cleanup", "init"}));
+  EXPECT_EQ(made, second->client);
   EXPECT_EQ(*first->events, (std::vector<std::string>{"cleanup"}));
   EXPECT_TRUE(second->events->empty());
 
@@ -78,6 +108,18 @@
   CleanupHttp();
   EXPECT_EQ(metadata.back(), "cleanup");
   EXPECT_EQ(*second->events, (std::vector<std::string>{"cleanup"}));
+  SetInstanceMetadataClientHooks({});
+}
+
+TEST(HttpClientFactory, CleanupStopsTheMetadataClientBeforeTheFactory) {
+  auto factory = std::make_shared<RecordingFactory>();
+  // Both write to one list, so their order shows.
+  SetInstanceMetadataClientHooks(
+      {[] { return true; }, {}, [&] { factory->events->push_back("metadata cleanup"); }});
+  SetHttpClientFactory(factory);
+  EXPECT_TRUE(factory->events->empty());
+  CleanupHttp();
+  EXPECT_EQ(*factory->events, (std::vector<std::string>{"metadata cleanup", "cleanup"}));
   SetInstanceMetadataClientHooks({});
 }
 
@@ -112,6 +154,47 @@
   EXPECT_EQ(log.CountLines("[FATAL]"), 1);
   EXPECT_EQ(log.CountLines("Initializing Http Client failed!"), 1);
   CleanupHttp();
+}
+
+TEST(HttpClientFactory, ClientsComeFromTheFactoryForTheGivenConfiguration) {
+  Zyl::testing::ScopedCapturingLog log;
+  auto factory = std::make_shared<RecordingFactory>();
+  factory->client = std::make_shared<Client>();
+  SetHttpClientFactory(factory);
+  Zyl::Client::ClientConfiguration configuration = LocalConfiguration();
+  configuration.region = "eu-west-1";
+  EXPECT_EQ(CreateHttpClient(configuration), factory->client);
+  configuration.region = "ap-south-1";
+  EXPECT_EQ(CreateHttpClient(configuration), factory->client);
+  EXPECT_EQ(factory->clientRegions, (std::vector<std::string>{"eu-west-1", "ap-south-1"}));
+  EXPECT_EQ(log.CountLines("Initializing Http Client failed!"), 0);
+  CleanupHttp();
+}
+
+TEST(HttpClientFactory, RequestsReachTheFactoryAsTheyAreGiven) {
+  auto factory = std::make_shared<RecordingFactory>();
+  SetHttpClientFactory(factory);
+  std::stringstream body;
+  const Zyl::IOStreamFactory streams = [&body] { return &body; };
+  std::shared_ptr<HttpRequest> fromLiteral =
+      CreateHttpRequest("http://host/literal", HttpMethod::HTTP_PUT, streams);
+  std::shared_ptr<HttpRequest> fromText =
+      CreateHttpRequest(std::string("http://host/text"), HttpMethod::HTTP_DELETE, streams);
+  std::shared_ptr<HttpRequest> fromUri =
+      CreateHttpRequest(URI("http://host/uri"), HttpMethod::HTTP_HEAD, streams);
+  CleanupHttp();
+
+  // The factory parses text itself; a URI reaches it as a URI.
+  EXPECT_EQ(factory->requestTexts,
+            (std::vector<std::string>{"http://host/literal", "http://host/text"}));
+  for (const auto& request : {fromLiteral, fromText, fromUri}) {
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetResponseStreamFactory()(), &body);
+  }
+  EXPECT_EQ(fromLiteral->GetMethod(), HttpMethod::HTTP_PUT);
+  EXPECT_EQ(fromText->GetMethod(), HttpMethod::HTTP_DELETE);
+  EXPECT_EQ(fromUri->GetMethod(), HttpMethod::HTTP_HEAD);
+  EXPECT_EQ(fromUri->GetUri().GetPathSegments(), (std::vector<std::string>{"uri"}));
 }
 
 TEST(HttpClientFactory, SdkStartUpSetsLibcurlUpUnlessTheHostDoesIt) {
@@ -131,15 +214,6 @@
   }
 }
 
-class Client : public HttpClient {
- public:
-  std::shared_ptr<HttpResponse> MakeRequest(const std::shared_ptr<HttpRequest>&,
-                                            Zyl::Utils::RateLimiter*,
-                                            Zyl::Utils::RateLimiter*) override {
-    return nullptr;
-  }
-};
-
 TEST(HttpClientBase, ContinueRequestAsksTheRequestsHandler) {
   Client client;
   Standard::StandardHttpRequest request(URI("http://host/"), HttpMethod::HTTP_GET);
